When an enabled OPC UA variable row has a Type that no type name matches, or a Position or Length that is not a number or does not fit its 16-bit field, the reader silently stores a different value. Whoever compares the file with the image gets no hint. Make these substitutions traceable per row through a logging category, rules.opcua, that is silent by default. The values read must stay the same.

For each enabled row, `readOpcUa` turns three texts into numbers, and each conversion can lose the text without a trace. An unknown `Type` becomes code 0, which is also the code of Boolean, so a misspelt type is indistinguishable from a real Boolean. `Position` falls back to 0 and `Length` to 1 when the text is not a number. Both are then cast to `quint16`, which wraps values outside that range. None of this is an error for the reader, and it should not become one: the values are what the device gets, and callers rely on them.

I therefore want diagnostics beside the conversions, not a `FileError`. Throwing would reject files that are accepted today. A warning would be the obvious alternative, but it would put new text into the normal output of the program and its command-line tool. A logging category whose default threshold is `QtInfoMsg`, with the notes written through `qCDebug`, stays quiet until somebody sets `rules.opcua.debug=true`. Each note carries the path as `Files::shown` gives it and the row number, because that number is the position among the sibling elements and leads straight to the faulty line.

For the two numbers, the simplest reliable test is to parse the text again with `TextValues::toInt32` and compare the result with the stored `quint16`. That one comparison catches wrapping in both directions, while a separate result tells whether the text could be read at all. For `Type`, I compare the text with `typeName` of the stored code. Every known name maps back to itself, including Boolean at code 0, so only unmatched texts are noted. An absent attribute is not noted, since there is no text in the file that was replaced; it keeps its present default.

Take a row 3 with `Type="Bool"`, `Position="70000"` and `Length="abc"`. Today it yields code 0, position 4464 and length 1 with no message. With the category switched on it yields the same three values plus three notes: `Bool` is not a type name and is stored as code 0, `70000` does not fit the field and is stored as 4464, and `abc` cannot be read as a 32-bit number and is stored as 1. A `Position` of `-1` is stored as 65535 and is noted too, whereas `007` is stored as 7 and stays quiet because the number is intact. A text beyond the signed 32-bit range counts as unreadable, which is why the wording names the 32-bit number.

A test should enable the category, read such a file, and check both the notes and the unchanged values. It should also pin down that `Boolean`, an in-range number and a missing attribute produce no note, and that nothing is logged under the default settings. If several parts of the program read the same file, the notes probably appear once per read, which is acceptable for a log that is switched on deliberately. The extra lookups and comparisons are small next to parsing the file.

@@ -7,9 +7,28 @@
 #include "common/TextValues.h"
 #include "common/XmlTree.h"
 
+#include <QLoggingCategory>
+
 namespace RuleFiles {
 
 namespace {
+
+// Silent unless the logging rule rules.opcua.debug=true switches it on, so the program's normal
+// output does not change.
+Q_LOGGING_CATEGORY(opcUaLog, "rules.opcua", QtInfoMsg)
+
+// Logs a number attribute whose text is not the number stored for it: the text cannot be read, or
+// the 16-bit field cannot hold its value. A missing attribute has no text to lose and is not logged.
+void logChangedNumber(const QString& path, int row, const char* name, const std::optional<QString>& text,
+                      quint16 stored) {
+    if (!text)
+        return;
+    const std::optional<qint32> number = TextValues::toInt32(*text);
+    if (number && *number == stored)
+        return;
+    const char* reason = number ? "does not fit the field" : "cannot be read as a 32-bit number";
+    qCDebug(opcUaLog) << Files::shown(path) << "row" << row << name << *text << reason << "and is stored as" << stored;
+}
 
 // Builds the error that readLoRaWAN and readOpcUa throw when a required element is missing; it is
 // returned, not thrown, so each caller writes the throw itself.
@@ -120,12 +139,19 @@
             continue;
         OpcUaVariable v;
         v.row = row;
+        const std::optional<QString> type = e.attribute(u"Type");
         // An unknown or missing Type becomes code 0, through typeCode.
-        v.varType = typeCode(e.attribute(u"Type").value_or(QString()));
+        v.varType = typeCode(type.value_or(QString()));
+        // Code 0 is also Boolean, so only the way back to the name tells an unknown Type from it.
+        if (type && *type != typeName(v.varType))
+            qCDebug(opcUaLog) << Files::shown(path) << "row" << row << "Type" << *type
+                              << "is not a type name and is stored as code" << v.varType;
         v.position = quint16(intAttribute(e, u"Position", 0));
+        logChangedNumber(path, row, "Position", e.attribute(u"Position"), v.position);
         const std::optional<QString> length = e.attribute(u"Length");
         // A missing Length gives 0, but a Length that is present and not a number gives 1.
         v.length = length ? quint16(TextValues::toInt32(*length).value_or(1)) : 0;
+        logChangedNumber(path, row, "Length", length, v.length);
         // Only the exact text "Read/Write" makes the variable writable; a missing attribute or any
         // other value leaves it read-only.
         v.writable = e.attribute(u"ReadWrite") == QStringLiteral("Read/Write");
